Placeholder replacement is written out twice in the review localization code: once for filling the Thai text of a matched key, and once for composing an English text from a key and its values. The two loops differ only in how they treat a placeholder that has no value, and both must also remember a separate check for numbers too large to represent. The replacement rule should live in one place, so that the two directions cannot drift apart. Results must stay as they are: composing keeps a placeholder without a value as it stands, and a Thai text with such a placeholder is still not used.

Two functions here do the same work. `fillTarget` walks the placeholders of the Thai text, copies the text before each one, appends the matching capture and finally appends the rest. `ReviewLocalization::compose` does the same with an English key and the caller's values. The loop header, the `copied` bookkeeping and the closing `append` are the same apart from variable names. The screens build many of their texts through `compose` and then pass them on to be localized, so the two loops are two halves of one round trip and should follow one rule.

The only real difference is what happens when a placeholder has no value. `fillTarget` returns `std::nullopt` at once, while `compose` executes `continue` and leaves `copied` where it is, so that the placeholder is copied later with the literal text around it. Each loop also has to test `numberFits` before it tests the range. That flag matters because `std::from_chars` leaves `number` untouched on overflow, so it stays 0. A loop that forgot the flag would therefore silently insert the first value for an absurdly large placeholder number.

I want one function, `fillPlaceholders`, that always applies the lenient rule and reports whether every placeholder got a value. It returns a small struct, `FilledText`, with the text and a `complete` flag. `compose` takes the text and ignores the flag. `localizedWhole` checks the flag and returns `std::nullopt` when it is false, which is what `fillTarget` produces for it today. The strict caller then states its own policy in one visible line.

I considered a boolean parameter that selects strict or lenient behaviour, but a bare `true` or `false` at the call says little, and the lenient caller would have to unwrap an optional that is never empty. A callback for missing values would be more machinery than two callers deserve. The loop in `makeTemplate` looks similar, but it collects the literals between placeholders and inserts nothing, so forcing it into the same function would make both harder to read. I leave it alone.

The overflow flag can go as well. When `std::from_chars` reports an error, I set `number` to the largest `std::size_t`. No list of values is long enough to have that index, so the ordinary check `number >= values.size()` covers an overflowing number and a merely unknown one alike. The digits have already been checked before the call, so overflow is the only error that can occur there. A placeholder whose digits spell exactly that largest value is out of range too, just as it is now.

Take the key "{0} of {1}" with the single value "2". Today `compose` gives "2 of {1}", and `fillTarget`, given the same text and one capture, gives `std::nullopt`. With the shared function the text is again "2 of {1}" and `complete` is false, so `compose` returns that text and `localizedWhole` returns `std::nullopt`. For "Albums: {0}" with "3", `compose` gives "Albums: 3" both before and after. For "{99999999999999999999999}" with one value, `compose` keeps the placeholder today because `numberFits` is false, and will keep it because the stored number is out of range.

Two small costs come with sharing. A Thai text with an unfillable placeholder is now built to its end before it is discarded, where `fillTarget` stops early. That needs a faulty table entry, so it should be rare. `compose` also inherits the `reserve` call with 64 spare bytes, which affects capacity and not content. The parameter is a `std::span<const std::string_view>`, which the captures vector converts to implicitly. For the initializer list I build the span from `begin()` and `size()`, so nothing is copied.

The signature of `compose` does not change, so its callers compile as they are. Tests should pin down the lenient side through `compose`: a placeholder without a value stays between filled ones, a repeated placeholder is filled each time, and an overflowing number is kept rather than replaced by the first value. The strict side is harder to reach from outside, because it depends on a table pair whose Thai text names a number its key lacks. A check that each pair's Thai placeholders also occur in its English key would guard that from the data side.

@@ -17,8 +17,7 @@
 struct Placeholder {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the closing brace
-    std::size_t number = 0;
-    bool numberFits = true;  // false when the digits overflow
+    std::size_t number = 0;  // the largest std::size_t when the digits overflow: no list of values has it
 };
 
 std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
@@ -26,9 +25,9 @@
         std::size_t digitsEnd = open + 1;
         while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
         if (digitsEnd == open + 1 || digitsEnd == text.size() || text[digitsEnd] != '}') continue;
-        Placeholder found{open, digitsEnd + 1, 0, true};
+        Placeholder found{open, digitsEnd + 1, 0};
         const auto [ptr, error] = std::from_chars(text.data() + open + 1, text.data() + digitsEnd, found.number);
-        found.numberFits = error == std::errc();
+        if (error != std::errc()) found.number = std::numeric_limits<std::size_t>::max();
         return found;
     }
     return std::nullopt;
@@ -133,21 +132,29 @@
     return true;
 }
 
-// The Thai text with each placeholder replaced by its capture; nothing when the Thai text names a
-// placeholder that the key does not have.
-std::optional<std::string> fillTarget(std::string_view target, const std::vector<std::string_view>& captures) {
-    std::string result;
-    result.reserve(target.size() + 64);
+struct FilledText {
+    std::string text;
+    bool complete = true;  // false when a placeholder had no value
+};
+
+// The text with each placeholder "{n}" replaced by values[n]. A placeholder without a value is kept as it
+// stands.
+FilledText fillPlaceholders(std::string_view text, std::span<const std::string_view> values) {
+    FilledText filled;
+    filled.text.reserve(text.size() + 64);
     std::size_t copied = 0;
-    for (auto placeholder = nextPlaceholder(target, 0); placeholder;
-         placeholder = nextPlaceholder(target, placeholder->end)) {
-        if (!placeholder->numberFits || placeholder->number >= captures.size()) return std::nullopt;
-        result.append(target.substr(copied, placeholder->begin - copied));
-        result.append(captures[placeholder->number]);
+    for (auto placeholder = nextPlaceholder(text, 0); placeholder;
+         placeholder = nextPlaceholder(text, placeholder->end)) {
+        if (placeholder->number >= values.size()) {
+            filled.complete = false;
+            continue;
+        }
+        filled.text.append(text.substr(copied, placeholder->begin - copied));
+        filled.text.append(values[placeholder->number]);
         copied = placeholder->end;
     }
-    result.append(target.substr(copied));
-    return result;
+    filled.text.append(text.substr(copied));
+    return filled;
 }
 
 std::string toLowerAscii(std::string_view text) {
@@ -166,7 +173,9 @@
     std::vector<std::string_view> captures;
     for (const Template& key : built.templates) {
         if (!matchTemplate(key, text, lineBreaks, captures)) continue;
-        return fillTarget(key.target, captures);
+        FilledText filled = fillPlaceholders(key.target, captures);
+        if (!filled.complete) return std::nullopt;
+        return std::move(filled.text);
     }
     return std::nullopt;
 }
@@ -237,16 +246,7 @@
 }
 
 std::string ReviewLocalization::compose(std::string_view key, std::initializer_list<std::string_view> values) {
-    std::string result;
-    std::size_t copied = 0;
-    for (auto placeholder = nextPlaceholder(key, 0); placeholder; placeholder = nextPlaceholder(key, placeholder->end)) {
-        if (!placeholder->numberFits || placeholder->number >= values.size()) continue;
-        result.append(key.substr(copied, placeholder->begin - copied));
-        result.append(values.begin()[placeholder->number]);
-        copied = placeholder->end;
-    }
-    result.append(key.substr(copied));
-    return result;
+    return fillPlaceholders(key, std::span(values.begin(), values.size())).text;
 }
 
 std::string ReviewLocalization::decimal(std::int64_t value) {
